The tests for saving and loading the measurement program should tie each of its seven entries to its own field. Today the default program has equal values in two pairs of entries, and the read-back test uses 30 for two fields. The load tests start from defaults in which both hour fields are already 0, so clearing them proves nothing. Please make a mixed-up or uncleared entry fail a test, whether the program is saved to a new file, saved over an existing one, or loaded from a file that lacks one entry. Program behaviour stays as it is.

The measurement program has seven entries under [Program Setting], and each belongs to one field of ApplicationState. The names are easy to confuse: Measure Time_Hour and Measure TotalTime_Hour differ by one word, and so do the two minute entries. A slip between two such names is the most likely mistake in this kind of code. The tests should therefore be able to notice it for every entry, both when saving and when loading.

The default program is a weak instrument for that. In kDefaultProgram, Measure Number and Measure TotalTime_Minute are both 100, and Measure Time_Hour and Measure TotalTime_Hour are both 0. If SaveProgramFile wrote each hour field under the other's name, WritesTheDefaultProgram would still get exactly the bytes it expects. That test is right to exist, because the default text matters in itself, but it cannot tell the members of these two pairs apart.

The read-back test has a similar blind spot. It saves DustMeasureNumber as 30 and DustMeasureTotalTime_Hour as 30 too, then expects 30 from both. An exchange of those two values passes unnoticed there. A round trip also has a limit of its own: if the save and the load made the same mistake, the two mistakes would cancel out. A comparison with fixed bytes has no such weakness.

The table of incomplete files has a third gap. Before each load the state holds the defaults, recorded in before as 100|0|1|2025/05/17|00:00:00|0|100. The comment there says that the program fields fall to 0 or empty when the file or section is missing. For the two hour fields the value is 0 before the load as well, so a load that left them alone would give the same result as one that cleared them.

One set of values fixes all three. I want a program in which the five numbers differ from one another, none of the seven fields is 0 or empty, and each value differs from the default of the same entry. Most of the read-back values already serve: 30, 1, 0.25, 2025/12/31, 23:59:00 and 7.5. Only the total hours have to change, and 48 is different from the rest. I keep the file text as kDistinctProgram, and SetDistinctProgram puts the same values into a state.

The text has to follow the number format that the saved file already uses: a leading blank before numbers, and no zero before the point in a fraction below 1. So 0.25 becomes " .25", 7.5 becomes " 7.5" and 48 becomes " 48", while the date and time have no blank. The version line stays Tarvelo_Ver.2020. ApplicationState has no field for the version, so it does not depend on the values that I set.

For saving, one new test covers two situations. First it saves the distinct program to a name that does not exist yet and compares all the bytes. Then it writes kDefaultProgram to another file, saves over it and expects kDistinctProgram again. Since every one of the seven values differs from its default, an entry that the second save failed to replace would remain in the file and break the comparison.

The exchange of the hours shows the difference. With the defaults, both lines read "= 0" whichever field supplies them, so the comparison succeeds. With the distinct program, the correct file has Measure Time_Hour= 1 and Measure TotalTime_Hour= 48. Exchanged fields would give Measure Time_Hour= 48 and Measure TotalTime_Hour= 1, and the byte comparison would fail with both texts printed.

For loading, LoadProgramFile promises that a missing entry gives 0 or empty text without a message. I test this one entry at a time. Each of seven rows takes kDistinctProgram, removes one line and states the whole program that should result, in the one-line form that Program makes. Without Measure TotalTime_Hour= 48, for example, the result must be 30|1|0.25|2025/12/31|23:59:00|0|7.5. Stating the whole program also shows whether any other field changed by mistake.

The state in that test already holds the distinct program before the load. I choose this over an empty state because an empty state would hide a missing reset: the field would be 0 either way. Starting from 48, an uncleared total hours field still reads 48, and the row fails. The price is that an entry which is present but never read would also pass in this test, but the read-back test catches that, since it loads into a separate state.

The removal itself needs care, because a mistyped row could remove nothing and then give a confusing failure. Before removing a line, the test asserts that it occurs exactly once in the text. The line includes its "\r\n", so no empty line is left behind. The word Measure at the front keeps Measure Time_Hour from matching inside Measure TotalTime_Hour. The trace carries the entry, so a failure names the row.

The existing table of incomplete files can then start from the same values. I replace the call to SetDefaultTarveloSetting in its loop with SetDistinctProgram, and before becomes 30|1|0.25|2025/12/31|23:59:00|48|7.5. The expectations for loads that succeed do not depend on the starting state, so they stay. For a missing file, the time hour now has to fall from 1 to 0 and the total hours from 48 to 0. A failed load has to leave seven values that are all different from 0 or empty.

I considered changing kDefaultProgram or the defaults instead, but both describe what the program really writes, so they are not mine to adjust for the tests. I also considered making the read-back test compare only the one-line form. Its separate checks compare the numbers directly, without going through text, so I keep them and change only the expected total hours to 48. The assignments to saved move into SetDistinctProgram, which keeps the values in one place.

A few comments have to follow. The header says that the save tests compare the bytes with kDefaultProgram, so it must also name the second text and say when SetDistinctProgram is used. The comments in the table speak of defaults that are set before each load, which would no longer be true. Nothing outside the tests changes, and what the new checks expect rests on the existing number format and on what LoadProgramFile promises for missing entries.

@@ -1,9 +1,10 @@
 /*
  * Saves the measurement program held in ApplicationState to an INI file and loads it back. The
- * save tests compare the file's bytes with kDefaultProgram, as it is or with edited entries; the
- * load tests compare the state, field by field or through the one-line form that Program makes. A
- * failure must return false and leave one message, which takeTexts hands over.
- * SetDefaultTarveloSetting fills the state first wherever the default values are expected.
+ * save tests compare the file's bytes with kDefaultProgram, as it is or with edited entries, or
+ * with kDistinctProgram; the load tests compare the state, field by field or through the one-line
+ * form that Program makes. A failure must return false and leave one message, which takeTexts
+ * hands over. SetDefaultTarveloSetting fills the state first wherever the default values are
+ * expected, SetDistinctProgram wherever the fields have to be told apart.
  */
 #include "files/DefaultData.h"
 #include "files/ProgramFile.h"
@@ -36,12 +37,52 @@
     "Measure TotalTime_Hour= 0\r\n"
     "Measure TotalTime_Minute= 100\r\n";
 
+// The default program has equal numbers in two pairs of entries. Here all numbers differ, none is
+// 0, and each value differs from the default of its entry, so an entry that is mixed up with
+// another one, not replaced or not cleared shows.
+const QByteArray kDistinctProgram =
+    "[Program Ver.]\r\n"
+    "Program Ver.=Tarvelo_Ver.2020\r\n"
+    "[Program Setting]\r\n"
+    "Measure Number= 30\r\n"
+    "Measure Time_Hour= 1\r\n"
+    "Measure Time_Minute= .25\r\n"
+    "Measure StartDate=2025/12/31\r\n"
+    "Measure StartTime=23:59:00\r\n"
+    "Measure TotalTime_Hour= 48\r\n"
+    "Measure TotalTime_Minute= 7.5\r\n";
+
+// Sets the seven fields that have an entry to the values of kDistinctProgram.
+void SetDistinctProgram(ApplicationState& state)
+{
+    state.DustMeasureNumber = 30;
+    state.DustMeasureTime_Hour = 1;
+    state.DustMeasureTime_Minute = 0.25;
+    state.DustMeasureStartDate = "2025/12/31";
+    state.DustMeasureStartTime = "23:59:00";
+    state.DustMeasureTotalTime_Hour = 48;
+    state.DustMeasureTotalTime_Minute = 7.5;
+}
+
 TEST(SaveProgramFile, WritesTheDefaultProgram)
 {
     TestEnvironment env;
     SetDefaultTarveloSetting(env.state, env.platform);
     ASSERT_TRUE(SaveProgramFile(env.state, env.platform, env.path("program.ini")));
     EXPECT_EQ(ReadAll(env.path("program.ini")), kDefaultProgram);
+}
+
+TEST(SaveProgramFile, WritesEachFieldToItsOwnEntry)
+{
+    TestEnvironment env;
+    SetDistinctProgram(env.state);
+    ASSERT_TRUE(SaveProgramFile(env.state, env.platform, env.path("new.ini")));
+    EXPECT_EQ(ReadAll(env.path("new.ini")), kDistinctProgram);
+
+    // Over the default program, all seven entries have to be replaced.
+    WriteAll(env.path("program.ini"), kDefaultProgram);
+    ASSERT_TRUE(SaveProgramFile(env.state, env.platform, env.path("program.ini")));
+    EXPECT_EQ(ReadAll(env.path("program.ini")), kDistinctProgram);
 }
 
 TEST(SaveProgramFile, SavingAgainReplacesTheEntriesAndKeepsOtherSections)
@@ -82,13 +123,7 @@
 {
     TestEnvironment env;
     ApplicationState& saved = env.state;
-    saved.DustMeasureNumber = 30;
-    saved.DustMeasureTime_Hour = 1;
-    saved.DustMeasureTime_Minute = 0.25;
-    saved.DustMeasureStartDate = "2025/12/31";
-    saved.DustMeasureStartTime = "23:59:00";
-    saved.DustMeasureTotalTime_Hour = 30;
-    saved.DustMeasureTotalTime_Minute = 7.5;
+    SetDistinctProgram(saved);
     ASSERT_TRUE(SaveProgramFile(saved, env.platform, env.path("program.ini")));
 
     // A separate state, so the loaded values cannot be left over from the saved one. The three
@@ -103,7 +138,7 @@
     EXPECT_EQ(loaded.DustMeasureTime_Minute, 0.25);
     EXPECT_EQ(loaded.DustMeasureStartDate, "2025/12/31");
     EXPECT_EQ(loaded.DustMeasureStartTime, "23:59:00");
-    EXPECT_EQ(loaded.DustMeasureTotalTime_Hour, 30);
+    EXPECT_EQ(loaded.DustMeasureTotalTime_Hour, 48);
     EXPECT_EQ(loaded.DustMeasureTotalTime_Minute, 7.5);
     EXPECT_EQ(loaded.DustMeasureTime_Second, 12);
     EXPECT_EQ(loaded.DustMeasureTotalTime_Second, 34);
@@ -124,12 +159,45 @@
         .join(u'|');
 }
 
+TEST(LoadProgramFile, AnAbsentEntryClearsItsOwnFieldAlone)
+{
+    // Each row takes one entry out of kDistinctProgram and gives the program that must result.
+    const struct {
+        const char* entry;
+        QString program;
+    } cases[] = {
+        {"Measure Number= 30", "0|1|0.25|2025/12/31|23:59:00|48|7.5"},
+        {"Measure Time_Hour= 1", "30|0|0.25|2025/12/31|23:59:00|48|7.5"},
+        {"Measure Time_Minute= .25", "30|1|0|2025/12/31|23:59:00|48|7.5"},
+        {"Measure StartDate=2025/12/31", "30|1|0.25||23:59:00|48|7.5"},
+        {"Measure StartTime=23:59:00", "30|1|0.25|2025/12/31||48|7.5"},
+        {"Measure TotalTime_Hour= 48", "30|1|0.25|2025/12/31|23:59:00|0|7.5"},
+        {"Measure TotalTime_Minute= 7.5", "30|1|0.25|2025/12/31|23:59:00|48|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QByteArray line = QByteArray(c.entry) + "\r\n";
+        QByteArray bytes = kDistinctProgram;
+        ASSERT_EQ(bytes.count(line), 1);
+        bytes.remove(bytes.indexOf(line), line.size());
+
+        TestEnvironment env;
+        WriteAll(env.path("program.ini"), bytes);
+        // The state holds the whole program already, so a field that is not cleared shows.
+        SetDistinctProgram(env.state);
+        EXPECT_TRUE(LoadProgramFile(env.state, env.platform, env.path("program.ini")));
+        EXPECT_EQ(env.messages.takeTexts(), QStringList());
+        EXPECT_EQ(Program(env.state), c.program);
+    }
+}
+
 TEST(LoadProgramFile, IncompleteOrUnreadableFiles)
 {
-    // The defaults that are set before each load; a load that fails must leave them as they are.
-    const QString before = QStringLiteral("100|0|1|2025/05/17|00:00:00|0|100");
+    // The program that is set before each load. None of its fields is 0 or empty, so each one that
+    // a load has to clear is seen to change; a load that fails must leave them as they are.
+    const QString before = QStringLiteral("30|1|0.25|2025/12/31|23:59:00|48|7.5");
     // A missing file or section still counts as loaded, and the program fields fall to 0 or empty
-    // instead of keeping their defaults.
+    // instead of keeping their values.
     const struct {
         const char* name;
         std::function<void(TestEnvironment&)> prepare;
@@ -158,7 +226,7 @@
         // A new environment for each row, so that no file or message carries over from the row
         // before.
         TestEnvironment env;
-        SetDefaultTarveloSetting(env.state, env.platform);
+        SetDistinctProgram(env.state);
         // An ASSERT that fails inside prepare leaves only that lambda, and the checks below still
         // run.
         c.prepare(env);
